The rules for optional texture usages are written twice in the texture code. One function turns the usage bits into Vulkan image usage flags, and another repeats the same groups of bits to check that the format supports them. Only a comment asks maintainers to keep the two in step. If they drift apart, an image could be requested with a usage that its format was never checked for. Please state each optional usage's image flag and required format features together, once. Which textures are accepted and which flags they get must stay exactly as they are.

The weakness is in how usageFlags and formatServes relate to each other. usageFlags starts from the two transfer bits and then has three branches: shaderRead or shaderWrite adds the storage flag, renderTarget adds the color attachment flag, and sampled adds the sampled flag. formatServes goes through the same three groups again and checks the matching bits in optimalTilingFeatures. The groups have to agree, but nothing in the code ties them together.

The present comment above formatServes admits this: it says the tests mirror the optional flags and that a usage bit added to usageFlags needs its feature test here as well. That is an instruction to a person, which the compiler cannot enforce. If someone follows only half of it, the code still builds, and the format check then passes a texture whose image usage the device may not support for that format. Vulkan does not promise a clean error from image creation in that situation, so a forgotten test could surface much later and on only some devices.

I want one small table with a row per optional usage. Each row holds the GPUTextureUsage bits that select it, the image usage flag it adds, and the format features it needs. usageFlags then loops over the rows and ORs in the flag of each row selected by the descriptor, while formatServes loops over the same rows and refuses the format if a selected row lacks a feature. Whoever adds a usage writes one row, and the flag and its features sit side by side on it.

I considered merging the two functions into one that returns the flags, or zero when the format cannot serve them. That would also remove the duplication, but it would mix a pure translation of the descriptor with a device query and turn zero into a special value. Keeping both functions with their present signatures means that their callers need no attention at all. A constant for the shaderRead and shaderWrite pair alone would be smaller still, but it would leave the real coupling, flag to feature, exactly where it is.

The present feature tests come in two forms. Storage and color attachment use a negated AND with a single bit, whereas sampled compares against a mask of two bits, because both sampling and linear filtering are required. The loop needs a single form, and the comparison with the whole mask is the correct one. For a mask of one bit, a negated AND and a comparison with the mask give the same answer, so the first two groups lose nothing. The reverse choice would be wrong: a negated AND over the sampled mask would accept a format that can be sampled but not linearly filtered.

As an example, take a descriptor whose usage is shaderRead | sampled. The present branches give the two transfer bits plus VK_IMAGE_USAGE_STORAGE_BIT and VK_IMAGE_USAGE_SAMPLED_BIT, which is 15 as a number. With the table, the storage row matches through shaderRead, the render target row is skipped, and the sampled row matches, so the result is again 15. If shaderWrite is set as well, the storage row still matches once and the flags do not change, because either bit selects the row.

For the format check, take usage sampled on a format whose optimal tiling features include VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT but not the linear filter bit. Today features & filtered yields only the first bit, which differs from filtered, so formatServes returns false. Under the loop the sampled row carries both bits in its features, the same comparison fails in the same way, and the result is false again. If the format also has the filter bit, both versions go on to return true.

Two edge cases deserve a thought. A usage of zero selects no row, so usageFlags returns just the two transfer bits and formatServes returns true, as both do now. copySource gets no row on purpose: the existing comment explains that the transfer bits are set for every texture and that copySource therefore needs no branch. A row for it would start demanding a format feature that is not demanded today, and that would change which textures are accepted.

The comments have to move along with the rules. The explanation that shader reads and writes share a storage image belongs next to the storage row, and the reason for requiring linear filtering belongs next to the sampled row. The warning about mirroring stops being true, so it has to say that the tests come from the same table instead. The table can be constexpr with file-local linkage, since it holds only constants from the Vulkan header and the usage header, and no new include is needed.

Both functions are internal, so a test has to go through makeTexture on the device. It is worth pinning down that an rgba8Unorm texture can be made with shaderRead, shaderWrite, renderTarget and sampled, each alone and in combination, on a device whose format features cover them. Refusals depend on the device, so a test for those would probably need to query the format properties itself and compare. The results should be the same before and after the change, because the rows carry the same constants that the branches use now.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// What one optional use of a texture asks of Vulkan. usageFlags and formatServes both go through
+// the table below, so an optional image flag and the format features it relies on stay together.
+struct UsageRequirement {
+    unsigned usage; // GPUTextureUsage bits; any one of them selects the entry
+    VkImageUsageFlags imageUsage;
+    VkFormatFeatureFlags features; // the format must have all of these
+};
+
+constexpr UsageRequirement usageRequirements[] = {
+    // Reading and writing from a shader both go through a storage image, so either bit asks for
+    // the same flag; reads through a sampler are the separate sampled usage.
+    { GPUTextureUsage::shaderRead | GPUTextureUsage::shaderWrite, VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT },
+    { GPUTextureUsage::renderTarget, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT },
+    // Samplers may filter, so a format that can be sampled but not linearly filtered is refused.
+    { GPUTextureUsage::sampled, VK_IMAGE_USAGE_SAMPLED_BIT,
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT },
+};
+
 // Both transfer bits are set for every texture: the first clear and replace write by transfer, and
 // copySource therefore needs no branch here. For example shaderRead | sampled gives the two
 // transfer bits plus STORAGE and SAMPLED.
 VkImageUsageFlags usageFlags(const GPUTextureDescriptor& descriptor)
 {
     VkImageUsageFlags flags = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    // Reading and writing from a shader both go through a storage image, so either bit asks for
-    // the same flag; reads through a sampler are the separate sampled usage.
-    if (descriptor.usage & (GPUTextureUsage::shaderRead | GPUTextureUsage::shaderWrite))
-        flags |= VK_IMAGE_USAGE_STORAGE_BIT;
-    if (descriptor.usage & GPUTextureUsage::renderTarget)
-        flags |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (descriptor.usage & GPUTextureUsage::sampled)
-        flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    for (const auto& requirement : usageRequirements) {
+        if (descriptor.usage & requirement.usage)
+            flags |= requirement.imageUsage;
+    }
     return flags;
 }
 
@@ -46,9 +60,8 @@
     }
 }
 
-// Asks the device what the format supports before an image is created with it. The tests mirror
-// the optional flags of usageFlags, so a usage bit added there needs its feature test here as
-// well.
+// Asks the device what the format supports before an image is created with it. The tests come from
+// the same table as the optional flags of usageFlags, so a usage entered there is tested here too.
 bool formatServes(VkPhysicalDevice physical, VkFormat format, const GPUTextureDescriptor& descriptor)
 {
     VkFormatProperties properties;
@@ -56,15 +69,11 @@
     // The optimal tiling features are the ones that count, because make creates the image with
     // VK_IMAGE_TILING_OPTIMAL.
     const auto features = properties.optimalTilingFeatures;
-    if ((descriptor.usage & (GPUTextureUsage::shaderRead | GPUTextureUsage::shaderWrite)) && !(features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT))
-        return false;
-    if ((descriptor.usage & GPUTextureUsage::renderTarget) && !(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
-        return false;
-    const VkFormatFeatureFlags filtered = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-    // Both bits must be present, hence the comparison with the whole mask: a format that can be
-    // sampled but not linearly filtered is refused.
-    if ((descriptor.usage & GPUTextureUsage::sampled) && (features & filtered) != filtered)
-        return false;
+    for (const auto& requirement : usageRequirements) {
+        // An entry may need several features at once, hence the comparison with the whole mask.
+        if ((descriptor.usage & requirement.usage) && (features & requirement.features) != requirement.features)
+            return false;
+    }
     return true;
 }
 
